The access tests say little about a report written where no file was before. Its mode is checked under a single umask, and no test covers a folder that gives new files an access list, although `ManifestService::write` promises to follow that list. Replacing a symbolic link and swapping folders during a write have similar gaps: the one is tried only in a folder without such a list, the other only over an existing report. Please cover fresh reports in these situations, and check that replaced files keep their mode under several umasks. A failing write should not leave a changed umask behind for later tests.

The permissions test makes one fresh report under umask 027 and expects 0640. It then restores the old umask and replaces `report_` with modes 0600, 0666 and 0444. So a fresh file is checked at one point only, and the replacement loop runs under whatever umask the test process happens to have. Neither half says much about how the umask and the result are related.

The bigger gap is the folder's access list. `ManifestService::write` documents that a new file's permissions follow the umask and the folder's access control list. That second half matters to anyone who saves reports into a shared folder with a default list, because the list decides who can read them. The comment at the top of the file mentions only the umask for fresh files, so the omission is in the stated scope as well as in the cases.

There is also a small hazard in how the umask is set. The test calls `umask(027)`, then `write`, then `umask(umaskBefore)`. The fixture's `write` passes exceptions on, so a write that throws skips the restoring call, and the rest of the process keeps 027. Later tests in the same process would then create their files with different modes and might fail for a reason that has nothing to do with them. Once I try several umasks, one of them 077, this becomes more of a nuisance.

I therefore want a small scope object, `ScopedUmask`, that sets the umask in its constructor and puts the previous one back in its destructor. I could catch and rethrow around each write, but that is more code and easy to forget in the next test. The destructor also runs when an `ASSERT_` macro returns early, which a plain restoring call at the end of the body would miss.

For the umask itself, a table fits, with a `situation` string for `SCOPED_TRACE`. A file made with 0666 ends at 0666 under umask 0, at 0644 under 022, at 0640 under 027 and at 0600 under 077. The present test checks just the third of these. The fresh file has to be removed before each round, since otherwise the second round would replace the file of the first and keep its mode 0640 or 0666 instead of consulting the umask.

I put the replacement loop inside the same scope. Replacing a report of mode 0666 under umask 077 must still give 0666, because the mode comes from the replaced file. Today that combination is never tried on purpose: the loop starts after the umask is back at its old value. With the loop inside, each of the three modes is checked under all four umasks, and the existing expectation keeps its exact form.

The folder's list gets its own test, `FreshFileFollowsTheListOfItsFolder`. `setListForAnotherUser` gives the folder a default list with rw- for the owner, r-- for one other user, nothing for the group and for others, and a mask of r--. A file made there with 0666 gets mode 0640, because with an access list the group bits show the mask. Linux does not apply the umask when the folder has a default list, so 0640 is expected under umask 0 and under 077 alike. Under 077 this differs clearly from the 0600 that the umask alone would give.

The mode alone is not enough, since 0640 could also come from plain permission bits with no list at all. So I compare the report's access list with that of an ordinary file, `other.txt`, created in the same folder under the same umask. I prefer this to writing out the expected bytes, because the requirement is that the report is treated like any other new file there. An `ASSERT_NE` against the empty string makes sure that the comparison is not between two missing lists.

The same test can also pin down what happens next. Once the report exists, its list belongs to the file, so removing the folder's default list and writing again must leave both mode and list unchanged. This connects the rule for fresh files with the one for replaced files, and it costs only a few more checks. The folder's list is set again at the start of each round, because the round before has removed it.

The link test compares the new file's mode with that of `report_`, which the fixture creates before any list exists. A link that is replaced does not pass on the rights of its target, so the result should be that of a fresh file, and the folder's list should apply there too. I run the three targets once without a default list and once with one. Before each pass I create `report_` anew, so that it remains a fair sample of a new file in the folder as it is now, and the existing comparison stays valid. A comparison of the access lists joins it, and the check of the names at the end still holds because no new name is used.

The swapping test always writes to `place / "report.txt"`, which exists beforehand. A fresh destination probably takes a slightly different route, since there is no old file whose rights have to be read. I pair each kind of swap with a destination, either `report.txt` or `fresh.txt`, which makes four runs for every call number. The loop over `call` and the growth of `last` need no change, as they depend only on the longest run of calls seen.

One detail needs care there. The swapped folder holds a link to the victim under every old name, but before the rename the name `fresh.txt` is not among them. For call 1 with `place` swapped, `names` contains just `report.txt`, so a write that went back to the destination by its path would simply find nothing there, and the run would prove little. I add the destination's file name to `names` when `place` itself is swapped. For `report.txt` this usually changes nothing, because `names` is a set that already holds the name. I leave the private subfolder alone, since the destination does not belong in it.

The results of those runs stay open, as they are now: `errorOf` is called and its value ignored. What counts is that the victim still contains "kept" and still has mode 0600. A `SCOPED_TRACE` with the destination's name tells a failure of the fresh run from one of the replacing run, since the existing messages give only the call number.

I considered also refusing single calls in folders with a default list. What the result should then be, in particular whether an inherited list has to be gone, depends on the fallback order inside the writer, and that would still have to be checked. I leave this out, because these tests should expect only what is documented or already established by neighbouring checks.

The program itself does not change, and no present expectation becomes weaker. The one assumption that the new cases share with the existing ones is a file system that supports access lists, because `setListForAnotherUser` throws where the list cannot be set. The comment at the top of the file gets the missing half of the rule for fresh files, so that it again describes what is tested.

@@ -2,7 +2,8 @@
  * Checks how writing a plain-text report over an existing path treats permissions, ownership and
  * whatever is found there. A replaced file keeps its mode, access list and group, and where one of
  * these cannot be carried over, the new file gets narrower rights instead; a fresh file follows
- * the umask. WatchedSystemCalls hooks refuse named calls or swap folders before a chosen call, and
+ * the umask, or the access list that its folder gives to new files where there is one.
+ * WatchedSystemCalls hooks refuse named calls or swap folders before a chosen call, and
  * links, pipes and sockets at the destination must never let the write reach another file.
  */
 #include <algorithm>
@@ -25,6 +26,18 @@
 
 namespace fs = std::filesystem;
 
+/// Sets the umask of the process for as long as it lives; the old one comes back also when a write throws.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
 /// A group that a file can be given; our own where there is no other.
 gid_t anotherGroup() {
   // As root any group id can be set, so a fixed one serves; otherwise it must be one of the
@@ -41,15 +54,53 @@
 }
 
 TEST_F(ReportReplacement, PermissionsAreThoseOfTheReplacedFileOrOfTheUmask) {
-  // 027 clears group write and every right of others, so a fresh file made with 0666 ends at 0640.
-  const mode_t umaskBefore = umask(027);
-  write(few_, folder_.path() / "fresh.txt");
-  umask(umaskBefore);
-  EXPECT_EQ(modeOf(folder_.path() / "fresh.txt"), mode_t{0640});
-  for (const mode_t mode : {0600U, 0666U, 0444U}) {
-    chmod(report_.c_str(), mode);
-    write(few_, report_);
-    EXPECT_EQ(modeOf(report_), mode);
+  struct Case {
+    const char* situation;
+    mode_t mask;
+    mode_t fresh;
+  };
+  // A fresh file is made with 0666, less what the umask clears.
+  const std::vector<Case> cases{
+      {"umask that clears nothing", 0, 0666},
+      {"umask that clears writing for all but the owner", 022, 0644},
+      {"umask that clears group write and every right of others", 027, 0640},
+      {"umask that leaves rights to the owner alone", 077, 0600},
+  };
+  const fs::path fresh = folder_.path() / "fresh.txt";
+  for (const Case& now : cases) {
+    SCOPED_TRACE(now.situation);
+    const ScopedUmask scope(now.mask);
+    fs::remove(fresh);
+    write(few_, fresh);
+    EXPECT_EQ(modeOf(fresh), now.fresh);
+    // The umask has no say in the mode of what replaces a file.
+    for (const mode_t mode : {0600U, 0666U, 0444U}) {
+      chmod(report_.c_str(), mode);
+      write(few_, report_);
+      EXPECT_EQ(modeOf(report_), mode);
+    }
+  }
+}
+
+TEST_F(ReportReplacement, FreshFileFollowsTheListOfItsFolder) {
+  const fs::path fresh = folder_.path() / "fresh.txt";
+  for (const mode_t mask : {0U, 077U}) {
+    const ScopedUmask scope(mask);
+    setListForAnotherUser(folder_.path(), defaultList);
+    fs::remove(fresh);
+    write(few_, fresh);
+    const fs::path other = folder_.file("other.txt", "");
+    const std::string list = accessListOf(other);
+    ASSERT_NE(list, "");
+    // The folder's list takes the place of the umask; the group bits are those of the list's mask.
+    EXPECT_EQ(modeOf(fresh), mode_t{0640});
+    EXPECT_EQ(accessListOf(fresh), list) << "not that of any other new file";
+    // From then on the list is the file's own, whatever becomes of the folder's.
+    ASSERT_EQ(removexattr(folder_.path().c_str(), defaultList), 0);
+    write(few_, fresh);
+    EXPECT_EQ(modeOf(fresh), mode_t{0640});
+    EXPECT_EQ(accessListOf(fresh), list);
+    fs::remove(other);
   }
 }
 
@@ -122,14 +173,22 @@
   // The link leads to a file with other rights, to nothing and to itself, and is reached through
   // the link to its own folder; each time it must become a regular file with the report's mode,
   // and no other name may be left behind.
-  for (const fs::path& target : {victim, fs::path("missing"), fs::path("link")}) {
-    const fs::path link = folder_.path() / "link";
-    fs::remove(link);
-    fs::create_symlink(target, link);
-    write(few_, folder_.path() / "the same folder/link");
-    EXPECT_FALSE(fs::is_symlink(link));
-    EXPECT_THAT(contentOf(link), testing::StartsWith("MD5  "));
-    EXPECT_EQ(modeOf(link), modeOf(report_)) << "not those of what the link led to";
+  for (const bool hasFolderList : {false, true}) {
+    SCOPED_TRACE(hasFolderList ? "folder with a list for new files" : "folder without a list");
+    if (hasFolderList) setListForAnotherUser(folder_.path(), defaultList);
+    // Made anew, the report has the rights of any new file in the folder as it is now.
+    fs::remove(report_);
+    folder_.file("report.txt", oldReport);
+    for (const fs::path& target : {victim, fs::path("missing"), fs::path("link")}) {
+      const fs::path link = folder_.path() / "link";
+      fs::remove(link);
+      fs::create_symlink(target, link);
+      write(few_, folder_.path() / "the same folder/link");
+      EXPECT_FALSE(fs::is_symlink(link));
+      EXPECT_THAT(contentOf(link), testing::StartsWith("MD5  "));
+      EXPECT_EQ(modeOf(link), modeOf(report_)) << "not those of what the link led to";
+      EXPECT_EQ(accessListOf(link), accessListOf(report_));
+    }
   }
   EXPECT_EQ(contentOf(victim), "kept");
   EXPECT_EQ(namesIn(folder_.path()), (std::set<std::string>{"link", "report.txt", "the same folder", "victim"}));
@@ -157,7 +216,12 @@
   // last grows to the longest run of calls seen, so a swap is tried before every call number that
   // any run reached.
   for (std::size_t call = 1, last = 1; call <= last; ++call) {
-    for (const bool isPrivateFolder : {true, false}) {
+    // Which folder is swapped, and whether the report replaces one or is fresh.
+    for (const auto& run : {std::pair{true, "report.txt"}, std::pair{false, "report.txt"},
+                            std::pair{true, "fresh.txt"}, std::pair{false, "fresh.txt"}}) {
+      SCOPED_TRACE(run.second);
+      const bool isPrivateFolder = run.first;
+      const fs::path destination = place / run.second;
       fs::remove_all(place);
       fs::remove_all(folder_.path() / "moved");
       fs::create_directory(place);
@@ -175,6 +239,8 @@
           if (swapped == place) return 0;
         }
         std::set<std::string> names = namesIn(swapped);
+        // A fresh report may have no name there yet; its path must lead to the victim all the same.
+        if (!isPrivateFolder) names.insert(destination.filename().string());
         fs::rename(swapped, folder_.path() / "moved");
         fs::create_directory(swapped);
         // Under each old name the new folder holds a link to the victim, so any path kept from
@@ -182,7 +248,7 @@
         for (const std::string& name : names) fs::create_symlink(victim, swapped / name);
         return 0;
       };
-      errorOf(few_, place / "report.txt");  // Whatever comes of it.
+      errorOf(few_, destination);  // Whatever comes of it.
       last = std::max(last, calls.names.size());
       EXPECT_EQ(contentOf(victim), "kept") << call;
       EXPECT_EQ(modeOf(victim), mode_t{0600}) << call;
